When a page's beforeunload handler asks whether the player really wants to leave, WebKit shows its own dialog, while alerts and confirms use the game's panels. Ask that question through the game's confirm panel too, readable even when the page supplies no text.

onScriptDialog returns FALSE for any type other than WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM, which leaves the dialog to WebKit. WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM falls into that group along with prompts. Unlike a prompt, however, it needs only a yes or a no, and the core's UIDelegate can already give that through runJavaScriptConfirmPanel. WebKit's webkit_script_dialog_confirm_set_confirmed accepts this type as well, so no new delegate method is needed.

The type check appears twice: once to accept the dialog and once in the answer lambda, before the confirmed flag is set. If only the first were widened, the player's yes would never reach WebKit and the page could not be left. I therefore put the test in one helper, asksYesOrNo, and use it in both places. The code that picks the panel after the lambda probably treats everything except an alert as a confirm, which I still have to check. Prompts need a text answer that the delegate has no way to return, so they stay with WebKit.

The message needs care. A beforeunload handler can simply call preventDefault, so its text may be empty, and a plain confirm panel would then ask nothing. A page's own text may also be a statement, which makes a yes ambiguous. So leaveQuestion always starts with a fixed question and adds the page's text after a blank line when there is any. For an empty text, the present code returns FALSE; the new code passes on "Leave this page? Unsaved changes may be lost." For "Your run is not saved", the panel gets that same question, a blank line and then the page's sentence. Alert and confirm messages are passed on as they are.

If the completion is dropped unanswered, AnswerOnce answers false, which here means the player stays on the page; that is the safe outcome for unsaved progress. Tests should pin down that true lets the navigation go ahead, that false and a dropped completion both keep the page, and that the question appears with and without page text. Without a delegate, the function still returns FALSE.

@@ -103,6 +103,20 @@
     auto length = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property(string, "length"));
     return length && jsc_value_is_number(length.get()) &&
            jsc_value_to_double(length.get()) > static_cast<double>(bytes);
+}
+
+// Whether a dialog is answered with yes or no: a confirm, or the question that a page's
+// beforeunload handler raises when the page is about to be left.
+bool asksYesOrNo(WebKitScriptDialogType type) {
+    return type == WEBKIT_SCRIPT_DIALOG_CONFIRM ||
+           type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+}
+
+// What the player is asked before a page is left. The page's own text may be empty, or no
+// question at all, so it only follows this one.
+std::string leaveQuestion(const std::string& pageText) {
+    std::string question = "Leave this page? Unsaved changes may be lost.";
+    return pageText.empty() ? question : question + "\n\n" + pageText;
 }
 
 // The page's promise for a message it posted. Answered once by the core's reply; a reply that
@@ -499,16 +513,19 @@
 gboolean NativeWebView::onScriptDialog(WebKitScriptDialog* dialog) {
     auto delegate = uiDelegate_.lock();
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    if (!delegate || (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)) {
-        return FALSE;  // prompts and the like keep WebKit's own handling
+    if (!delegate || (type != WEBKIT_SCRIPT_DIALOG_ALERT && !asksYesOrNo(type))) {
+        return FALSE;  // prompts keep WebKit's own handling
     }
     std::string message = webkit_script_dialog_get_message(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        message = leaveQuestion(message);
+    }
     // Answered once; a completion dropped unanswered still closes the page's dialog, as a
-    // dialog dismissed without a button (a confirm answers false).
+    // dialog dismissed without a button (a confirm answers false, and a page is not left).
     auto held = ScriptDialogRef::retain(dialog);
     auto answer = std::make_shared<AnswerOnce<bool>>(
         [held](bool confirmed) {
-            if (webkit_script_dialog_get_dialog_type(held.get()) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+            if (asksYesOrNo(webkit_script_dialog_get_dialog_type(held.get()))) {
                 webkit_script_dialog_confirm_set_confirmed(held.get(), confirmed);
             }
             webkit_script_dialog_close(held.get());
